Several numbers are packed into hardware fields narrower than the values they come from, with no check that they fit. A PHY above 255 in the transmit status word or the long-packet TGU word becomes another PHY's number. A receive buffer above 16384 bytes spills into the flag bit above its field. A G.999 stream id above 1023, or a credit above 65535, yields a wrong entry under a success status. Such values should be refused with an error before anything is written, as should a tod_index above 4095 outside internal-switch classes. Values that fit must behave as today.

The weakness is the same in four functions: a number arrives as a wider integer, goes into a field of fixed width, and nobody asks whether it fits. The result is a plausible word that means something else, returned with ZV_OK. A caller that passes such a number gets no hint that the chip is now set up for a different PHY or stream.

ZVI_10GLongPktUpdatePhynum shows it most plainly, because it ORs d->phy & 0xFF into word1. A device with PHY 0x103 puts 0x03 there, and ZVI_TguSetTcr3 is then called for the entry as if all were well. With a check in front, the same device gets ZV_ERR_PHY and word1 is left alone. PHY 0xFF still fits and gives the same word as today. Once the check has passed, the mask has no work left, so the plain d->phy can be ORed in.

ZVI_L2piTxStatusSet has the same problem with two values. The header gives the word bits 7-0 for the PHY and bits 31-20 for the index, so PHY 0x103 and tod_index 0x1005 would go out as 0x03 and 0x005. I want the refusal in this function and not in ZVI_L2piTxStatusWord, because the latter returns the bare word and has no way to report an error. The header also describes it as the word for a device whose checks passed, so the setter is where the checks belong.

Internal-switch classes need care here. They are already exempt from the tod_kind check, and since nothing vouches for their kind, their tod_index is probably not meaningful either. I therefore tie the index check to the kind check, under the same !intsw condition and with the same ZV_ERR_ZDRV. The PHY check applies to them too, and it has to come before ZVI_SaIntswEntryUDSet so that a refused device leaves no arbiter entry behind. Placing it after the kind check means that a device with a bad kind keeps the error it gets now.

For ZVI_L2piRxBufferCheck, the field counts 64-byte units less one, starting at bit 16. The header comment for the receive word places a flag at bit 24, which leaves at most eight bits for the count. With the large-buffer feature on, a size of 16448 passes today and yields 256 << 16, which is 0x1000000: the buffer count is zero and the flag bit is set. Under the new condition that size is refused, while 16384 still yields 0xFF0000. I keep the existing error code, since it already stands for a buffer size that cannot be used, and the receive side passes this function's failure on to its own caller.

The size 0 case gives the same refusal in any order of the conditions. Computing (size - 1) / kUnit for size 0 wraps to a huge number, which the width test would refuse too, but the zero test can stay first and short-circuit the rest. I put the width test ahead of the feature query, because an oversized buffer is wrong whether or not the chip has the feature.

ZVI_L2piG999SetTspt has two such values. The TCI formula uses only ten bits of the stream id, so id 1029 gives 0x2101, exactly what id 5 gives, and two streams would share one TCI. The credit field is 16 bits wide by its declaration, and a type 1 fragment of 65536 has a credit of 65536, whose low 16 bits are zero. Both now give ZV_ERR_ZDRV. I test the computed credit instead of the fragment, because type 2 streams ignore the fragment and always get 192, so their unused value must not cause a refusal.

Where these two checks sit is as important as the checks themselves. The entry is written word by word, so a refusal between stores would leave a mixture of the old stream and the new one. They go after the lookup of the entry and before TsptType::store. That way a missing table is still reported as ZV_ERR_PHY, and a refused stream leaves the previous entry whole. The credit is then computed once and reused by the later store.

I considered clamping, but a clamped PHY or id still names the wrong thing. Repeating literal masks at each site would also leave the widths scattered, so I prefer named widths next to the other constants and one small helper, fits, that takes a ZV_U32. Passing through that parameter also avoids a comparison that is always false if one of the record fields happens to be a narrow type.

Tests should pin both sides of each boundary: PHY 255 and 256, tod_index 4095 and 4096 for a normal device, buffer sizes 16384 and 16448 with the feature on, stream ids 1023 and 1024, and fragments 65535 and 65536. For the stream cases the test should also compare the entry before and after a refusal, and include a type 2 stream with an oversized fragment that still succeeds. It remains to be checked that no device legitimately carries a PHY above 255, though its words would already be wrong today.

@@ -44,6 +44,17 @@
 constexpr const char *kLongPktName = "10G long packet";
 // Set in the low bits of a filter table's address when the device has a table.
 constexpr ZV_U32 kFilterTableMark = 0xB;
+// Widths of the fields that take a number from a device, a node or a stream. A number that does not
+// fit is refused: cut to its low bits it would stand for another PHY, index or stream.
+constexpr ZV_U32 kPhyBits = 8;       /* transmit status word and long-packet TGU word */
+constexpr ZV_U32 kTodIndexBits = 12; /* transmit status word */
+constexpr ZV_U32 kRxBufferBits = 8;  /* receive status word, bits 16-23 */
+constexpr ZV_U32 kStreamIdBits = 10; /* what the TCI keeps of a G.999 stream id */
+constexpr ZV_U32 kCreditBits = 16;   /* G.999 transmit entry */
+
+/* Whether value can be stored in a field of `bits` (below 32) bits. */
+constexpr bool fits(ZV_U32 value, ZV_U32 bits) { return value >> bits == 0; }
+static_assert(fits(0xFF, kPhyBits) && !fits(0x100, kPhyBits));
 
 /* A table of the group: count entries of `bytes`, aligned to their size,
    on the virtual bus; its address into resource base `k`. */
@@ -302,10 +313,14 @@
     if (ZV_status s = long_pkt_fifo(chip, *d, &long_pkt, &fifo); ZV_ERROR_P(s))
         return s;
     const bool intsw = zvi::handle_subtype(d->handle) == ZVI_DEV_INTSW_CLASS;
-    // Internal-switch classes are exempt from the kind check and get their own arbiter entry set
-    // just below, before the status word.
-    if (!intsw && d->tod_kind != kFmuMask && d->tod_kind != kFmuL1 && d->tod_kind != kFmuKind7)
-        return ZVI_ERROR(ZV_ERR_ZDRV);
+    // Internal-switch classes are exempt from the kind and index checks and get their own arbiter
+    // entry set just below, before the status word.
+    if (!intsw && ((d->tod_kind != kFmuMask && d->tod_kind != kFmuL1 && d->tod_kind != kFmuKind7) ||
+                   !fits(d->tod_index, kTodIndexBits)))
+        return ZVI_ERROR(ZV_ERR_ZDRV);
+    // Checked for every device, and before the first call that changes the arbiter.
+    if (!fits(phy, kPhyBits))
+        return ZVI_ERROR(ZV_ERR_PHY);
     if (intsw)
         if (ZV_status s = ZVI_SaIntswEntryUDSet(chip, d); ZV_ERROR_P(s))
             return s;
@@ -313,13 +328,15 @@
     return ZVI_SaDeviceTxUDSet(chip, d, &word);
 }
 
-// Accepts non-zero multiples of 64 and, from 192 up, asks for the large-buffer feature. The field
-// counts 64-byte units less one at bit 16: 64 gives 0, 128 gives 0x10000 and 192 gives 0x20000. A
-// null field makes it a pure check.
+// Accepts non-zero multiples of 64 up to 16384 and, from 192 up, asks for the large-buffer feature.
+// The field counts 64-byte units less one at bit 16: 64 gives 0, 128 gives 0x10000 and 192 gives
+// 0x20000. The largest size gives 0xFF0000; one unit more would set the flag at bit 24. A null
+// field makes it a pure check.
 ZV_status ZVI_L2piRxBufferCheck(ZV_U32 chip, ZV_U32 size, ZV_U32 *field)
 {
     constexpr ZV_U32 kUnit = 64, kLarge = 192;
-    if (size == 0 || size % kUnit != 0 ||
+    // Size 0 has to be tested first, as size - 1 wraps for it.
+    if (size == 0 || size % kUnit != 0 || !fits((size - 1) / kUnit, kRxBufferBits) ||
         (size >= kLarge && !ZVI_DpsFeatureCheckStatus(chip, 0, 0, ZVI_L2PI_FEATURE_LARGE_BUFFERS)))
         return ZVI_DebugCallback(ZVI_SOURCE, "ZVI_L2piRxStatusSet", __LINE__,
                                  ZV_ERR_IW_QNODE_POOL_ADJUNCT_OFFSET_INCOMPATIBLE);
@@ -349,12 +366,18 @@
 }
 
 // Writes a stream's transmit entry in the group's G.999 table. A null group, a null stream and a
-// PHY without an entry are all reported as ZV_ERR_PHY. The chip argument is not used.
+// PHY without an entry are all reported as ZV_ERR_PHY; a stream whose id or credit does not fit its
+// field gets ZV_ERR_ZDRV. The chip argument is not used.
 ZV_status ZVI_L2piG999SetTspt(ZV_U32, ZVI_port_group *g, ZV_U32 phy, const ZVI_l2pi_stream *st)
 {
     const uintptr_t e = g && st ? zvi::table_entry(g->g999_tspt, phy, ZVI_L2PI_TSPT_BYTES) : 0;
     if (e == 0)
         return ZVI_ERROR(ZV_ERR_PHY);
+    // Refused before the first store, so that the entry keeps its old stream whole. The credit is
+    // tested and not the fragment, which a type 2 stream ignores.
+    const ZV_U32 credit = ZVI_L2piG999Credit(st->type, st->fragment);
+    if (!fits(st->id, kStreamIdBits) || !fits(credit, kCreditBits))
+        return ZVI_ERROR(ZV_ERR_ZDRV);
     TsptType::store(e, TsptType::pack(TsptType::enet_encap(st->enet_encap ? 1 : 0),
                                       TsptType::length(st->length_flag ? 1 : 0), TsptType::type3(st->type == 3),
                                       TsptType::type(st->type)));
@@ -368,7 +391,7 @@
         zvl_be_store32(e + 4 + 4 * w, v);
     }
     TsptTci::store(e, TsptTci::pack(TsptTci::tpid(kTpid), TsptTci::tci(ZVI_L2piG999Tci(st->id))));
-    TsptCredit::store(e, TsptCredit::pack(TsptCredit::credit(ZVI_L2piG999Credit(st->type, st->fragment))));
+    TsptCredit::store(e, TsptCredit::pack(TsptCredit::credit(credit)));
     // Type 2 uses the same fixed fragment here as in the credit above; the two words must agree on
     // it.
     TsptFragment::store(e, st->type == 2 ? kAtmFragment : st->fragment);
@@ -581,7 +604,10 @@
     ZVI_tgu_registry *tgu = zvi::find<zvi::slot::Tgu>(chip);
     if (tgu == nullptr || n >= ZVI_TGU_COUNT)
         return ZVI_ERROR(ZV_ERR_ZDRV);
-    tgu->entry[n].word1 |= d->phy & 0xFF;
+    // The word has its low byte for the PHY; a larger number is refused with the entry untouched.
+    if (!fits(d->phy, kPhyBits))
+        return ZVI_ERROR(ZV_ERR_PHY);
+    tgu->entry[n].word1 |= d->phy;
     // The line above changes just the registry's copy; this call passes the entry on for the TGU
     // itself.
     return ZVI_TguSetTcr3(chip, n);
